WinMapWindowPoints treats a window under HWND_OBJECT as if it were on the screen. Mapping between such a window and HWND_DESKTOP, or any window on the desktop, returns TRUE with points that mean nothing, because the two sides are measured from different roots. The caller cannot tell these points from real ones. Such a call should return FALSE and leave the array as it was, even when it passes no points. Mapping between two windows on the desktop, other applications' windows included, or between two windows under HWND_OBJECT should give the same results as today.

WinMapWindowPoints asks ScreenOrigin for the origin of each window and shifts every point by the difference. That is only right if both origins are counted from the same place. The comment on ScreenOrigin promises a corner on the screen, but for our own windows the function returns whatever layer.windows.screenOrigin gives. The tree declares that result as relative to the root the window hangs under, and there are two roots, HWND_DESKTOP and HWND_OBJECT. For a window under HWND_OBJECT, the promise in the comment is false.

The effect is a call that succeeds with wrong numbers. Take a window whose parent is HWND_OBJECT, with its lower left corner at 40, 30 in that parent. Mapping the point 5, 5 from it to HWND_DESKTOP currently finds the origins 40, 30 and 0, 0, stores 45, 35 and returns TRUE. Nothing on the screen is at 45, 35 on account of that window, and the caller has no sign that anything is wrong. After the change the roots differ, so the call returns FALSE and the point is still 5, 5.

The information that is missing is the root, so I want it to travel with the origin. PlaceOf already has a second output, parent, but none of the code that calls it reads the value: ScreenOrigin, WinQueryWindowPos and WinQueryWindowRect each declare the variable only to satisfy the signature. I replace that output with root. The desktop and foreign windows report HWND_DESKTOP. For one of our own windows I ask topLevelOf, which is declared to return null under the object window, and choose HWND_DESKTOP or HWND_OBJECT accordingly.

With the root coming from PlaceOf, ScreenOrigin no longer needs its own case for the desktop. PlaceOf gives the desktop a rectangle that starts at 0, 0, so its lower left corner is the same origin that the special case returns today. Only our own windows still need the tree, because their rectangles are relative to their parents. I rename the helper to OriginInRoot, since the old name is exactly the claim that does not hold for every window.

A simpler fix would be to make the helper fail for anything that is not on the desktop. I reject that because mapping between two windows under HWND_OBJECT is well defined: both origins are relative to the same root. With one window at 40, 30 and another at 10, 10, both directly under HWND_OBJECT, the point 5, 5 becomes 35, 25 under the present lines, and it still does under the new ones. Comparing the roots refuses only the combination that has no answer.

The comparison has to come before the loop. The present code finds both origins before it touches any point, so that a failed call leaves the array as it was, and the new failure should keep that promise. It also applies when cptl is 0. A call with no points between windows under different roots returns TRUE today and will return FALSE. I think that is right, because the result then says whether the two windows can be mapped at all, just as it already does for an unknown handle. With a common root, no points still counts as success.

HWND_OBJECT itself, passed as one of the two handles, needs a thought as well. Our own windows proper exclude the desktop and the object window, so PlaceOf finds no place for HWND_OBJECT and the mapping fails today. I leave it so, since nothing here asks for it to start working. Foreign windows are always on the screen, so they report HWND_DESKTOP both while the host lists them and while only their dying place is left. A window being reported as destroyed can therefore still be mapped to the desktop.

WinQueryWindowPos and WinQueryWindowRect change only in the variable they hand to PlaceOf. Their rectangles and their return values do not depend on the root, so a window under HWND_OBJECT still answers both queries. The added cost is one topLevelOf lookup for each query on one of our own windows, probably a short walk up the parents, which I accept in return for having a single place that works out the root.

The callers I know of map points between the screen and windows that are on it: the menu tracking maps a screen point into its pull-down, and the eyes map their centres to HWND_DESKTOP. Neither call looks at the result, so they would keep unmapped points if their window were under HWND_OBJECT at that moment. The pull-down is probably a child of the desktop while it is tracked, but that is worth checking.

A test should create a window under HWND_OBJECT and map a point between it and HWND_DESKTOP in both directions, expecting FALSE and an unchanged point each time. It should repeat this with a count of 0. Two windows under HWND_OBJECT should still map with the difference of their origins. A child of a top-level window mapped to HWND_DESKTOP should still return its screen position, which guards the path that most callers take.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// A window's rectangle in its parent (the screen for top-level and foreign windows).
-bool PlaceOf(Layer& layer, HWND hwnd, RECTL& place, HWND& parent) {
-  // When this returns false, place and parent are left unset, so callers must test the result
+// A window's rectangle in its parent (the screen for top-level and foreign windows), and the root
+// it hangs under: HWND_DESKTOP for all that is on the screen, HWND_OBJECT for what is not.
+bool PlaceOf(Layer& layer, HWND hwnd, RECTL& place, HWND& root) {
+  // When this returns false, place and root are left unset, so callers must test the result
   // before reading them.
   if (hwnd == HWND_DESKTOP) {
     SIZEL s = layer.host().screenSize();
     place = {0, 0, s.cx, s.cy};
-    parent = NULLHANDLE;
+    root = HWND_DESKTOP;
     return true;
   }
   if (Window* w = layer.windows.findOwn(hwnd)) {
     place = w->rectInParent();
-    parent = w->parent;
+    // A window under the object window has no top-level window above it.
+    root = layer.windows.topLevelOf(hwnd) ? HWND_DESKTOP : HWND_OBJECT;
     return true;
   }
   if (auto id = layer.foreign.idOf(hwnd)) {
@@ -32,28 +34,22 @@
     auto dying = layer.foreign.dyingPlace(hwnd);
     if (!entry && !dying) return false;
     place = ToRectl(entry ? entry->rect : *dying);
-    parent = HWND_DESKTOP;
+    root = HWND_DESKTOP;
     return true;
   }
   return false;
 }
 
-// The lower left corner of a window on the screen. PlaceOf cannot answer this for our own windows,
-// whose rectangles are relative to their parents, so the tree works those out; a foreign window's
-// place is in screen coordinates already.
-bool ScreenOrigin(Layer& layer, HWND hwnd, POINTL& origin) {
-  if (hwnd == HWND_DESKTOP) {
-    origin = {0, 0};
-    return true;
-  }
-  if (Window* w = layer.windows.findOwn(hwnd)) {
-    origin = layer.windows.screenOrigin(*w);
-    return true;
-  }
+// The lower left corner of a window in the coordinates of its root, and that root. The corner is a
+// place on the screen only when the root is HWND_DESKTOP; corners under different roots have
+// nothing to do with each other. PlaceOf cannot give the corner of our own windows, whose
+// rectangles are relative to their parents, so the tree works those out; the places of the desktop
+// and of foreign windows are in screen coordinates already.
+bool OriginInRoot(Layer& layer, HWND hwnd, POINTL& origin, HWND& root) {
   RECTL place;
-  HWND parent;
-  if (!PlaceOf(layer, hwnd, place, parent)) return false;
-  origin = {place.xLeft, place.yBottom};
+  if (!PlaceOf(layer, hwnd, place, root)) return false;
+  Window* own = layer.windows.findOwn(hwnd);
+  origin = own ? layer.windows.screenOrigin(*own) : POINTL{place.xLeft, place.yBottom};
   return true;
 }
 
@@ -72,8 +68,8 @@
 BOOL WinQueryWindowPos(HWND hwnd, SWP* pswp) {
   Layer* layer = RunningLayer();
   RECTL place;
-  HWND parent;
-  if (!layer || !pswp || !PlaceOf(*layer, hwnd, place, parent)) return FALSE;
+  HWND root;
+  if (!layer || !pswp || !PlaceOf(*layer, hwnd, place, root)) return FALSE;
   // Stays 0 for a foreign window, which means that its state is not told here, not that it is
   // hidden.
   USHORT fs = 0;
@@ -93,8 +89,8 @@
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* prcl) {
   Layer* layer = RunningLayer();
   RECTL place;
-  HWND parent;
-  if (!layer || !prcl || !PlaceOf(*layer, hwnd, place, parent)) return FALSE;
+  HWND root;
+  if (!layer || !prcl || !PlaceOf(*layer, hwnd, place, root)) return FALSE;
   *prcl = {0, 0, place.xRight - place.xLeft, place.yTop - place.yBottom};
   return TRUE;
 }
@@ -102,12 +98,17 @@
 BOOL WinMapWindowPoints(HWND hwndFrom, HWND hwndTo, POINTL* aptl, LONG cptl) {
   Layer* layer = RunningLayer();
   POINTL from, to;
-  // Both origins are found before any point is touched, so a failed call leaves the array as it
-  // was.
-  if (!layer || !aptl || cptl < 0 || !ScreenOrigin(*layer, hwndFrom, from) || !ScreenOrigin(*layer, hwndTo, to))
+  HWND rootFrom, rootTo;
+  // Both origins are found and their roots compared before any point is touched, so a failed call
+  // leaves the array as it was.
+  if (!layer || !aptl || cptl < 0 || !OriginInRoot(*layer, hwndFrom, from, rootFrom) ||
+      !OriginInRoot(*layer, hwndTo, to, rootTo))
     return FALSE;
-  // Each point goes through screen coordinates: with origins 100, 50 and 30, 20, the point 5, 5
-  // becomes 75, 35. No points at all still counts as success.
+  // A window under the object window is nowhere on the screen, so no point of it has a counterpart
+  // in a window that is, nor the other way round.
+  if (rootFrom != rootTo) return FALSE;
+  // Each point goes through the coordinates of the common root: with origins 100, 50 and 30, 20,
+  // the point 5, 5 becomes 75, 35. No points at all still counts as success here.
   for (LONG i = 0; i < cptl; ++i) {
     aptl[i].x += from.x - to.x;
     aptl[i].y += from.y - to.y;
